When a line of text is shortened or a long word is broken to fit its width, the cut can fall between a letter and the combining diacritical mark drawn over it. A shortened input field can then show an accent hanging on the ellipsis without its letter, and a very narrow wrapped label can put the letter on one line and its accent on the next. Such width cuts should treat a letter and its combining diacritical marks as one unit, so that accented text in decomposed form stays readable. Text without such marks should lay out as it does today.

The three places that choose a cut by width all work on single code points. `FitPrefix` steps back with `StartOfLast(..., 1)` and falls back to `EndOfFirst(head, 1)`, the breaking loop in `Wrap` trusts whatever `FitPrefix` returns, and the tail search in `Ellipsize` accepts every byte that is not a continuation byte as a possible start. That never splits a UTF-8 sequence, but a letter with an accent may be two code points, such as "e" followed by U+0301. Nothing in these places knows that the second one belongs to the first.

The tail search is where this shows most easily. Take "ae", U+0301, "bc", with each letter 10 pixels wide, the mark adding no width, and a `room` of 20. Today `starts` holds the offsets 0, 1, 2, 4 and 5. The tail from offset 2 is the mark plus "bc", which measures 20 and fits, while the tail from offset 1 measures 30 and does not. The search therefore settles on offset 2, and the result is the ellipsis, a stray accent and "bc". If marks are not offered as starts, the offsets are 0, 1, 4 and 5, the search settles on 4, and the result is the ellipsis followed by "bc". A mark without width always fits when the text after it fits, so the current search favours exactly the wrong offset.

The prefix side fails when the box is narrower than one letter. With a `wrapWidth` of 6 and a line holding only "e" and U+0301, the line counts two code points and is too wide, so the loop in `Wrap` runs. `FitPrefix` finds no prefix that fits and returns 1, the length of the bare "e". The letter becomes one line and the accent is left over for another. The fallback should return the letter together with its marks, which is 3 bytes here, so that the pair stays on one line.

The ordinary stepping back in `FitPrefix` needs the same rule. A mark without an advance normally stays with its letter, because the prefix that includes it is no wider. However, a mark that does add width, or a `maxCodePoints` limit that lands right after the letter, can still part them. I put the mark test into the existing loop condition, so both requirements hold when the loop stops before 0. The test has to look at `s` and not at `head`, since `head` may itself end between a letter and its mark.

The longer fallback has a consequence in `Wrap`. So far a line of more than one code point always lost only part of itself to a cut. Now `FitPrefix` can return the full length when the line is a single letter with its marks. Pushing that and erasing it would leave `line` empty, and an empty line could follow. So the loop has to stop when `cut` equals `line.size()` and keep the line whole, just as it already lets a single wide code point through. The loop still terminates, because every other pass removes at least one code point.

I considered composing letter and mark into one code point instead, but that needs a normalisation table and does nothing for pairs without a composed form. Recognising the marks by their Unicode blocks is enough for choosing a cut. I limit it to the five blocks of combining diacritical marks, and `DecodeUtf8` already provides the decoding. The fallback looks for marks only inside `head`, so a letter with an endless run of marks is still bounded by `maxCodePoints`.

If a line that needs the ellipsis in front begins with a mark that has no letter, that mark is now dropped, because it would otherwise land on the ellipsis. If no start remains at all, `hi` equals `starts.size()` and the existing code gives an empty tail. The comment there also calls the result the shortest tail that fits, although the search finds the longest, so I correct that wording with the rest.

The existing tests check that shortened nicknames stay within 120 pixels, and this should still hold, since the tail search only loses candidates and the prefix is still measured. New tests should call `Layout` with decomposed accents: one with `keepEnd` over a range of widths, checking that no mark directly follows the ellipsis, and one with a wrap width below one letter, checking that each accent shares a line with its letter and that no blank line appears. The same text without marks should give the same lines as before.

@@ -112,20 +112,40 @@
   return w;
 }
 
-// The byte length of the longest prefix of `s` (whole code points, at least one) no wider
-// than `width`, looking at `maxCodePoints` at most.
+// Whether the code point at s[i] is a combining diacritical mark, drawn over the one before it.
+// False at the end of `s`.
+bool IsMark(std::string_view s, size_t i) {
+  uint32_t cp = 0;
+  if (i >= s.size() || DecodeUtf8(s, i, cp) == 0) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// The byte offset after the first code point and the marks that follow it.
+size_t EndOfMarked(std::string_view s) {
+  size_t end = EndOfFirst(s, 1);
+  while (IsMark(s, end)) end += EndOfFirst(s.substr(end), 1);
+  return end;
+}
+
+// The byte length of the longest prefix of `s` (whole code points with their marks, at least
+// one) no wider than `width`, looking at `maxCodePoints` at most.
 size_t FitPrefix(TTF_Font* font, std::string_view s, int width, size_t maxCodePoints) {
   // Cut down first, so the cost depends on maxCodePoints and not on the length of s.
   const std::string head(s.substr(0, EndOfFirst(s, maxCodePoints)));
   int extent = 0, count = 0;
   TTF_MeasureUTF8(font, head.c_str(), std::max(1, width), &extent, &count);
   size_t end = EndOfFirst(head, static_cast<size_t>(std::max(0, count)));
-  // The count is of glyphs; make sure of the width by whole code points.
-  while (end > 0 && LineWidth(font, std::string_view(head).substr(0, end)) > width)
+  // The count is of glyphs; make sure of the width by whole code points, and step back further
+  // while the cut would part a mark from its base. Looks in s, as head may end between the two.
+  while (end > 0 && (IsMark(s, end) ||
+                     LineWidth(font, std::string_view(head).substr(0, end)) > width))
     end = StartOfLast(std::string_view(head).substr(0, end), 1);
-  // At least one code point is returned even if it is too wide, so the loop in Wrap that removes
-  // prefixes moves on. Callers that need the width kept must measure again, as Ellipsize does.
-  if (end == 0) end = EndOfFirst(head, 1);
+  // At least one code point is returned, with its marks, even if it is too wide, so the loop in
+  // Wrap that removes prefixes moves on. Callers that need the width kept must measure again, as
+  // Ellipsize does.
+  if (end == 0) end = EndOfMarked(head);
   return end;
 }
 
@@ -336,10 +356,12 @@
           line = word.substr(k);
         }
         // Ends because FitPrefix removes at least one code point a pass, and a single one wider
-        // than the line is let through.
+        // than the line is let through, alone or with its marks.
         while (!enough() && CodePoints(line) > 1 &&
                (CodePoints(line) > maxCodePoints || LineWidth(font, line) > wrapWidth)) {
           const size_t cut = FitPrefix(font, line, wrapWidth, maxCodePoints);
+          // One code point and its marks are all there is; cutting would leave an empty line.
+          if (cut == line.size()) break;
           lines.push_back({line.substr(0, cut)});
           line.erase(0, cut);
         }
@@ -374,11 +396,12 @@
     t += ellipsis;
     return;
   }
-  // The shortest tail that fits, found by halving over code point starts.
+  // The longest tail that fits, found by halving over the offsets where one may begin.
   std::vector<size_t> starts;
-  // Byte offsets where a tail may begin, so the search cannot cut a character in two.
+  // Code point starts other than marks, so the search cannot cut a character in two or leave a
+  // mark without its base, hanging on the ellipsis.
   for (size_t i = 0; i < t.size(); ++i)
-    if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (IsLead(t[i]) && !IsMark(t, i)) starts.push_back(i);
   size_t lo = 0, hi = starts.size();  // hi: the empty tail, which always fits
   // Relies on a shorter tail being no wider. hi ends at the first start whose tail fits: for
   // "abcd" at 10 pixels each and room for 25, mid 2 fits (20), mid 1 does not (30), and "cd"
